When hostile_image fails partway through writing, for instance because the disk fills up, it exits with 1 but leaves the unfinished image at PATH. A later benchmark run can take that piece for the real thing and measure the wrong work. The reason it prints can also be that of closing the file, not of the write that failed.

A failed write should leave no unfinished regular file at PATH, or say so if it cannot be removed, and should report the first failure. Devices, and files that could not be opened, must stay untouched. Successful runs stay as they are.

The tool has two writing paths, `writeInterleavedImage` and the sparse one in `main`, and they end in the same way. Each opens the path with mode "wb", writes until something returns false, calls `std::fclose`, and then prints `std::perror` and returns 1 if either the writing or the closing failed. Neither path does anything about the file itself. Whatever reached the disk before the failure stays under the name that the user gave.

That matters more here than for an ordinary output file, because the image exists only to be expensive to read. In `main` the header goes out first, with its track table already filled in, and the records follow. A file that stops after a few records therefore still starts like a proper image. A reader probably refuses it or finishes early, and a benchmark that finds the file present would then time that short path and look comfortably within budget.

The second weakness is the reported reason. `std::perror` runs after `std::fclose`, so it prints whatever `errno` holds by then. Closing a stream flushes its buffer again, and that can fail with a different error or change `errno` on the way. The error of the write that really stopped the work is not saved anywhere, so the message is only right when closing happens to leave `errno` alone.

Take `hostile_image interleaved-64 PATH` on a disk that fills up halfway. Under the present lines the lambda's `std::fwrite` returns less than `size`, `written` becomes false, the file is closed, a message appears and the exit status is 1. PATH still holds roughly half of the image. Under the new lines the same `std::fwrite` failure stores ENOSPC, the message names that error, the status is still 1, and PATH is gone.

The sparse path behaves alike. Suppose that `hostile_image fillers PATH` fails in the filler loop. Today `written` turns false, the loop stops, and the final one-byte write at `diskSize - 1` is skipped, so the file never gets its full length, yet it remains. With the change the flow through the loops is the same, but the ending removes the file after it prints the reason.

I put this into one small class, `ImageFile`, because the two paths need the same three things: the stream, the path, and the first error. Patching both endings separately would duplicate the cleanup and would still need a place to save `errno` at the moment of failure, which is inside `writeAt` and inside the lambda. With the class, `write` and `writeAt` record the failure where it happens, and `finish` is the single ending for both paths.

The obvious alternative is to write under a temporary name and rename the file once it is whole. That would also cover a run that is killed, and it would keep an older image when a new one fails. However, it changes successful runs too: a PATH that is a symbolic link would be replaced by a regular file, a device could no longer be a target, and overwriting a large image would need room for both copies. I prefer to leave the successful case alone and only clean up after a failure that the program notices.

Removing the file needs care about what PATH is. Writing to `/dev/full` is a natural way to provoke this failure, and a blind `std::remove` run as root would delete the device node. So `discard` removes only a regular file. It resolves PATH with `std::filesystem::canonical` first, so that a symbolic link leads to the unfinished data itself. Removing the link alone would leave the piece on the disk under its real name.

A failed open must not lead to removal at all. If PATH is an existing image without write permission, `std::fopen` returns a null pointer and the old contents are intact, so deleting them would be a new bug. `finish` therefore remembers whether the stream was opened and calls `discard` only in that case. Once "wb" has succeeded, any earlier contents are already truncated, so nothing of value is lost by the removal.

With the open failure stored as the first error, the early returns after `std::fopen` are no longer needed. `writeAt` checks `error_` before it touches the stream, so the header write returns false, the loops do not run because they test `written`, and `finish` prints the reason and returns 1. The interleaved path gets the same result through the lambda, whose first call returns false. The user sees the same kind of message and the same status as now.

For the error value itself, I clear `errno` before the stdio calls, so a stale value from earlier work cannot be taken for the cause. The C standard does not promise that `std::fwrite` sets `errno`, so `fail` falls back to EIO when it finds zero. It also keeps the first error that it has stored, and a later failure in `std::fclose` cannot replace it. If only the closing fails, that error is the first one and gets reported, which is right because buffered bytes may be lost at that point.

`finish` still takes the caller's `written` flag instead of relying on `error_` alone. `writeInterleaved` is documented to return false when the sink stops it, and in that case the error is already stored. Should it ever return false for another reason, the present code treats that as a failure, and I want to keep that. The flag makes the run fail with EIO even though no stdio call went wrong.

The removal can fail as well, for example in a directory that does not allow deletion. Then the unfinished image does stay, and silence would bring back the original problem, so `discard` prints a second line saying so. The exit status is 1 either way. The comment at the top should state the new behaviour, since it is the tool's only documentation in the file. The class also needs `<cerrno>`, `<filesystem>` and `<system_error>`, and `ImageBuilder.h` already uses `std::optional`, so the program is built as C++17 or later.

A test should run one sparse form and one interleaved form under a file-size limit, with the limit's signal ignored, and check for status 1, a message about the file size, and no file at PATH. A second case should give a read-only existing file, as an ordinary user, and check that its bytes survive. Writing to `/dev/full` should fail and leave the device in place. Finally, successful images should be byte for byte what they are today, because the offsets and the bytes passed to the writes do not change.

@@ -22,9 +22,15 @@
 //   hostile_image interleaved-shared PATH  odd entries lead into the chain before, 1,000
 //                                          records on, and walk its records from there
 //   hostile_image interleaved-64 PATH      64 such disks of 1,000 records a chain in one file
+//
+// When a write fails, the first failure is reported, the exit status is 1 and the unfinished
+// file is removed again: a piece of an image is cheap to read and would pass for a good result.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "d88/Layout.h"
 #include "testing/ImageBuilder.h"
@@ -64,10 +70,69 @@
     putLe16(bytes + d88::kDataSizeOffset, dataSize);
 }
 
-bool writeAt(std::FILE* file, std::int64_t offset, const unsigned char* bytes, std::size_t size) {
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fwrite(bytes, 1, size, file) == size;
-}
+// The image file being written. The first failure, that of opening it included, stops all
+// later writes and is the one that finish reports.
+class ImageFile {
+public:
+    explicit ImageFile(const char* path) : path_(path) {
+        errno = 0;
+        file_ = std::fopen(path, "wb");
+        if (file_ == nullptr) fail();
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Writes on from where the last write ended.
+    bool write(const unsigned char* bytes, std::size_t size) {
+        if (error_ != 0) return false;
+        errno = 0;
+        if (std::fwrite(bytes, 1, size, file_) != size) fail();
+        return error_ == 0;
+    }
+
+    bool writeAt(std::int64_t offset, const unsigned char* bytes, std::size_t size) {
+        if (error_ != 0) return false;
+        errno = 0;
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) fail();
+        return write(bytes, size);
+    }
+
+    // Closes the file and returns the exit status. `written` says whether the caller got all
+    // of the image out; if not, or if closing fails, the file is removed.
+    int finish(bool written) {
+        errno = 0;
+        if (!written) fail();
+        const bool opened = file_ != nullptr;
+        if (opened && std::fclose(file_) != 0) fail();
+        file_ = nullptr;
+        if (error_ == 0) return 0;
+        errno = error_;
+        std::perror(path_);
+        // A file that did not open still has its old contents, which are not ours to remove.
+        if (opened) discard();
+        return 1;
+    }
+
+private:
+    // Keeps the first error; stdio need not set errno, so there is a value for that case.
+    void fail() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    // Removes the unfinished file, behind a symbolic link too, but never a device.
+    void discard() const {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path_, error);
+        if (error || !std::filesystem::is_regular_file(target, error)) return;
+        if (!std::filesystem::remove(target, error)) {
+            std::fprintf(stderr, "%s: the unfinished image could not be removed\n", path_);
+        }
+    }
+
+    const char* path_;
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+};
 
 // The interleaved forms by name.
 struct InterleavedKind {
@@ -95,20 +160,12 @@
 };
 
 int writeInterleavedImage(const d88test::InterleavedForm& form, const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        std::perror(path);
-        return 1;
-    }
+    ImageFile file(path);
     const bool written = d88test::writeInterleaved(
-        form, [file](const unsigned char* bytes, std::size_t size) {
-            return std::fwrite(bytes, 1, size, file) == size;
+        form, [&file](const unsigned char* bytes, std::size_t size) {
+            return file.write(bytes, size);
         });
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(path);
-        return 1;
-    }
-    return 0;
+    return file.finish(written);
 }
 
 }  // namespace
@@ -134,25 +191,20 @@
     const std::int64_t diskSize =
         d88::kDiskHeaderSize + fillers * kFillerSpan + sectors * kSectorSpan;
 
-    std::FILE* file = std::fopen(argv[2], "wb");
-    if (file == nullptr) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    bool written = true;
+    ImageFile file(argv[2]);
     unsigned char header[d88::kDiskHeaderSize] = {};
     std::memcpy(header, "HOSTILE", 7);
     putLe32(header + d88::kDiskSizeOffset, diskSize);
     for (int t = 0; t < d88::kTrackCount; ++t) {
         putLe32(header + d88::kTrackTableOffset + 4 * t, d88::kDiskHeaderSize);
     }
-    written = written && writeAt(file, 0, header, sizeof header);
+    bool written = file.writeAt(0, header, sizeof header);
 
     unsigned char bytes[d88::kSectorRecordSize];
     std::int64_t at = d88::kDiskHeaderSize;
     record(bytes, kFillerId, count, kFillerDataSize);
     for (int i = 0; i < fillers && written; ++i, at += kFillerSpan) {
-        written = writeAt(file, at, bytes, sizeof bytes);
+        written = file.writeAt(at, bytes, sizeof bytes);
     }
     for (int track = 0; track < kSectorTracks && sectorsAfter && written; ++track) {
         for (int r = 1; r <= kSectorsPerTrack && written; ++r, at += kSectorSpan) {
@@ -161,19 +213,15 @@
                                       static_cast<unsigned char>(r), kSizeCode};
             record(bytes, id, count, kSectorSize);
             const d88test::Bytes data = d88test::sectorData(0, track, r, kSectorSize);
-            written = writeAt(file, at, bytes, sizeof bytes) &&
-                      writeAt(file, at + d88::kSectorRecordSize, data.data(), data.size());
+            written = file.writeAt(at, bytes, sizeof bytes) &&
+                      file.writeAt(at + d88::kSectorRecordSize, data.data(), data.size());
         }
     }
     // The last filler's data reaches the end of the file: its last byte makes the file that
     // long.
     if (!sectorsAfter && written) {
         const unsigned char zero = 0;
-        written = writeAt(file, diskSize - 1, &zero, 1);
-    }
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    return 0;
-}
+        written = file.writeAt(diskSize - 1, &zero, 1);
+    }
+    return file.finish(written);
+}
